`TryDouble`, `TryFloat`, `Double` and `Float` can return the wrong extreme for a number outside the type's range when the text has both a very long run of digits and an exponent of seven or more digits. A 1 followed by 150,000 zeros and `e-1000000` is far too small for a double but reads as infinity. The mirrored text, with the zeros after the point and a large positive exponent, reads as zero. Values that are too large should become an infinity and values that are too small a zero, with the sign kept, however long the digits or the exponent are. Other results should stay as they are.

The problem sits in how `ParseFloating` handles a value that `std::from_chars` reports as `result_out_of_range`. That error code covers both overflow and underflow, so the function has to find out by itself which of the two happened. It does so by computing `place`, the power of ten of the first significant digit, and returning an infinity when `place > 0` and a zero otherwise.

The idea is sound, but one of the inputs to `place` is not exact. While the exponent is scanned, `exponent` takes another digit only while it is below 100,000. An exponent of up to six significant digits is therefore read exactly, but a seventh digit is dropped, and `1000000` becomes 100000. Meanwhile `plain` receives the full run of digits, so `std::from_chars` judges the true value while the code after it works with a smaller exponent.

For a short mantissa this does no harm, because an exponent of 100,000 in either direction still decides the sign of `place`. It goes wrong once the mantissa has more digits than the shortened exponent can offset. `wholeDigits` is added to the exponent and the leading zeros are subtracted from it, and neither count has a limit that relates to the 100,000 bound.

Take a 1 followed by 150,000 zeros and then `e-1000000`. The true value is ten to the power of -850,000, which should become zero. The present code has `wholeDigits` at 150,001 and `exponent` at -100,000, so `place` comes out as 50,000 and the result is an infinity. With an exact exponent the first digit starts at place 150,000, and adding -1,000,000 gives -850,000, which leads to zero.

The opposite direction fails in the same way. Take `0.` followed by 150,000 zeros, a 1 and `e1000000`. The present code starts `place` at 100,000, lowers it once for the zero before the point and 150,000 times for the zeros after it, and ends at -50,001, so it returns zero. The true place is 849,999, and the result should be an infinity.

The smallest remedy would be to raise the bound and widen `exponent`. That would repair both examples, but it would keep two descriptions of the same number: the text in `plain`, and a place that is rebuilt after the failure by walking `plain` again. `wholeDigits` is also an `int`, which a long enough text could overflow. I prefer to record the significant digits and their place once, during the scan, and to use that single description both for the conversion and for the range decision.

So I add a small `Decimal` struct that holds `digits` without leading zeros and a 64-bit `place`. `AddWholeDigit` raises `place` for each digit that follows the first significant one. `AddFractionDigit` lowers it for each digit read after the point until a significant digit has been found, including the step that reaches that digit. After the mantissa, `place` is the power of ten of the first significant digit, and the exponent only has to be added to it.

The exponent still needs a bound, because its own digits can go on for as long as the text does. I set that bound at ten to the fifteenth, far above the number of digits that a text in memory can hold. An exponent that stops growing there is still larger than any digit count, so the sign of the sum is right. One more digit after a value just below the bound stays under ten to the sixteenth, so the sum with the digit count fits in 64 bits without trouble.

`ToFloating` then writes the number as one digit, a point, the remaining digits and the place as the exponent, and gives that to `std::from_chars`. The mathematical value is the same as that of the text. As `std::from_chars` rounds to the nearest representable value, an ordinary number should convert to the same result as before. For example, `1,234.5e2` collects the digits 12345 with place 3, the exponent brings it to 5, and `1.2345e5` is 123450.

A mantissa that consists of zeros needs its own path, since `digits` is then empty and there is no first digit to write. `ToFloating` returns zero for it before it builds any text, so `0e1000000` is zero whatever its exponent says. The sign is applied after the conversion, so `-0` still gives a negative zero, and a negative value that is too large or too small gives a negative infinity or a negative zero.

Leaving the zeros out of `digits` means that `digits` cannot tell whether the text had a mantissa at all. `mantissaDigits` therefore stays as a separate count that includes zeros, and it becomes a `std::size_t`. During the whole part it also answers the question for the group separator, which needs a digit before it, so `wholeDigits` is no longer needed. `0` and `.0` are still accepted, while `.` and `e5` are still rejected.

The rules about which text is well formed do not change. The scan still demands a digit after an exponent mark, still ignores group sizes, and still rejects text that goes on after the number. `ToFloating` also keeps the existing check that `std::from_chars` consumed everything it was given, and answers nullopt otherwise. For callers, the difference is limited to the out-of-range texts that are classified wrongly today.

That difference matters to callers because the wrong answer is a successful parse. Some of them use `TryFloat` or `TryDouble` with `value_or` and a zero, and that fallback does not catch an infinity returned for a tiny number. The input is unusual, but the function promises a definite answer for it, and at present that answer is the opposite of the right one.

Tests should build the two long texts with a repeated zero and check them through `TryDouble` and `TryFloat`, once with each sign, including the sign of the zero. A 1 followed by 1,000,000 zeros and `e-1000000` should give exactly 1, which checks that long digits and a long exponent still cancel. Short cases such as `0.001e-400`, `12e400` and `0e1000000` belong next to them, giving zero, infinity and zero, so that the plain range decision and the path for zeros are pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and floating-point numbers from text by fixed rules that do not depend on the
  * locale. ParseInteger and ParseFloating do the scanning and report bad text through their return
- * values. The public methods wrap them: the Try forms turn a failure into nullopt, the others into
+ * values. ParseFloating collects the digits in a Decimal, which ToFloating converts. The public
+ * methods wrap the two parsers: the Try forms turn a failure into nullopt, the others into
  * an exception that quotes the text. The integer methods share one scanner and differ in the range
  * they pass to it.
  */
@@ -79,8 +80,54 @@
     return true;
 }
 
+// An unsigned number in the form d.ddd times ten to the power of place.
+struct Decimal {
+    // The digits from the first one that is not zero. A number that is zero leaves this empty.
+    std::string digits;
+    // The power of ten of the first entry in digits. It has 64 bits, so counting the digits of a
+    // text cannot overflow it.
+    std::int64_t place = 0;
+};
+
+// Adds the next digit before the decimal point.
+void AddWholeDigit(Decimal& number, char c) {
+    if (number.digits.empty() && c == '0') return;
+    // Each further digit moves the first one a place up.
+    if (!number.digits.empty()) ++number.place;
+    number.digits += c;
+}
+
+// Adds the next digit after the decimal point.
+void AddFractionDigit(Decimal& number, char c) {
+    // Until a significant digit turns up, each digit read moves its place down: the 1 in "0.001"
+    // ends at -3.
+    if (number.digits.empty()) --number.place;
+    if (!number.digits.empty() || c != '0') number.digits += c;
+}
+
+// Converts through std::from_chars, which must consume all of the text built here. A value too
+// large for T becomes an infinity, one too small a zero.
+template <typename T>
+std::optional<T> ToFloating(const Decimal& number) {
+    if (number.digits.empty()) return T(0);
+    std::string plain = number.digits;
+    plain.insert(1, 1, '.');
+    plain += 'e';
+    plain += std::to_string(number.place);
+    T value{};
+    const char* end = plain.data() + plain.size();
+    auto result = std::from_chars(plain.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error code is the same for both directions; the place of the first digit tells them
+        // apart.
+        return number.place > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    }
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Takes the sign off first and applies it at the end, so "-Infinity" works and "-0" yields a
-// negative zero. The cleaned text goes to std::from_chars, which must consume all of it.
+// negative zero. The digits are collected in a Decimal, which ToFloating converts.
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
@@ -93,73 +140,58 @@
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
     if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
-    // Keep only what from_chars reads: digits, one point, an exponent.
-    std::string plain;
+    Decimal number;
     std::size_t i = 0;
-    int wholeDigits = 0, mantissaDigits = 0;
-    // Group sizes are not checked: "1,2,3" reads as 123. The separators are left out of the copy,
-    // and wholeDigits does not count them.
+    // Counts zeros too, which number leaves out, so that "0" is seen to have a digit.
+    std::size_t mantissaDigits = 0;
+    // Group sizes are not checked: "1,2,3" reads as 123. The separators do not reach number, and
+    // mantissaDigits does not count them.
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ',')) {
         if (text[i] != ',') {
-            plain += text[i];
-            ++wholeDigits;
-        } else if (wholeDigits == 0) {
+            AddWholeDigit(number, text[i]);
+            ++mantissaDigits;
+        } else if (mantissaDigits == 0) {
             return std::nullopt;  // a group separator needs a digit before it
         }
         ++i;
     }
-    mantissaDigits = wholeDigits;
     if (i < text.size() && text[i] == '.') {
-        plain += '.';
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
+            AddFractionDigit(number, text[i++]);
             ++mantissaDigits;
         }
     }
     // Digits on one side of the point are enough, so ".5" and "5." pass, while "." and "e5" do
     // not.
     if (mantissaDigits == 0) return std::nullopt;
-    long exponent = 0;
+    // The exponent stops growing here, which keeps a long run of digits from overflowing it. The
+    // bound is far above the number of digits a text can hold, so the mantissa cannot outweigh an
+    // exponent that was cut short.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
         bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             expNegative = text[i] == '-';
-            plain += text[i++];
+            ++i;
         }
         std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // The exponent stops growing past 100,000, which keeps a long run of digits from
-            // overflowing it; plain still receives all of them.
-            if (exponent < 100'000) exponent = exponent * 10 + (text[i] - '0');
-            plain += text[i++];
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
         }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are rejected.
         if (i == start) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    T value{};
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large becomes an infinity, too small a zero: look at the leading digit's place.
-        long place = exponent + wholeDigits - 1;
-        // Each leading zero moves the first significant digit one place down. For "0.001e-400" the
-        // place starts at -400 and drops past three zeros to -403, so the value is too small;
-        // "12e400" stays at 401, too large.
-        for (char c : plain) {
-            if (c == 'e') break;
-            if (c == '.') continue;
-            if (c != '0') break;
-            --place;
-        }
-        value = place > 0 ? std::numeric_limits<T>::infinity() : T(0);
-    } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // "0.001e-400" ends at place -403, too small for T, and "12e400" at 401, too large.
+    number.place += exponent;
+    auto value = ToFloating<T>(number);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 [[noreturn]] void NotANumber(std::string_view text, const char* what) {
